The refusal tests for sale repairs cover a sale that is still pending and one already discarded, but not a sale that is being sent or one already replaced by a repaired copy. They also never check that a refused repair leaves the operation's status as it was. Accepting the server's version of a sale still waiting to be sent, or being sent, has no test either.

Please cover these cases. A stray or repeated request from the user must not queue a sale twice or drop one the server has yet to receive.

Both resolutions, repairing a sale and accepting the server's version, are meant for operations that failed or ended in conflict. A request can still arrive for a sale in another state: the user may press the button twice, or act on a list that is out of date. For repairs, the refusal rows try `pending sale` and `discarded sale`, and both expect 409 with `kNotAnIssue`. Two states that are just as easy to reach have no row there, namely a sale whose attempt is open and a sale that has already been superseded by its corrected copy.

The superseded case is the one that matters most. After a successful repair, the old operation remains stored beside its copy. If a second repair of the old id were accepted, a second copy would be queued and the server could record the same sale twice. The open attempt is dangerous in a similar way: the server may already be handling the request, so a corrected copy made at that moment would compete with it.

The setup cannot take these rows as it stands. For any sale other than `pending sale` it calls `settleAs` with `failed`, so a row named `sending sale` would really test a failed sale. The repair to `cash` would then be valid, and `failureStatus` would return an empty optional where the row expects 409. With the new branch, `sending sale` goes through `beginAttempt` only. The operation is then in `sending`, and the row checks the refusal it names.

For `repaired sale`, I let the setup perform a real repair to `cash` through the runtime after `settleAs`, just as the discarded row performs a real discard. Writing `superseded` into the table by hand would be shorter, but it would leave no copy in the queue, and the copy is what makes the row useful. With it, the list in `before` holds one id, and a wrongly accepted second repair would show up as a different list. The network is already unavailable by then, so the copy should stay queued and not be sent.

The queue comparison alone does not cover the refused operation itself. A refusal that changed a failed sale to some other status would leave `pendingIds` untouched, because that sale is not in the pending list to begin with. I therefore read the status after the setup and compare it after the refusal, for every row. The `missing` row needs no exception: the fixture returns a default operation for an unknown id, so the same default status stands on both sides.

Accepting the server's version needs a test of its own, because it does not refuse. The database's discard is documented to change only a failed or conflicting operation and to keep the temporary row in any other state, and the superseded case already expects the call to succeed without changing anything. I expect the same for `pending` and `sending`, though that the runtime raises no error for these two states is an inference from that contract. If the discard did take effect here, the sale would disappear from the device before the server had received it.

I use one data-driven test for both states, since only the opening of the attempt differs between them. It first confirms that the sale really is in the state the row names, so a mistake in the setup cannot pass as a correct result. For the `pending` row, the status must still be `pending` after the call, the row under its local key must exist, and the queue must hold the same single id. For `sending`, the queue comparison has less to show, since an operation being sent is not pending, so the status and the temporary row carry the check.

The comment on `kNotAnIssue` names only the pending and discarded sales, so I extend it to all four states that must give this text. The race test's separate text, `kStateChanged`, does not belong in the new rows: both new states exist before the repair starts, so the repair should find them on its first look and not at commit. All of this should hold with the program as it is, and no existing expectation needs to be relaxed.

@@ -25,8 +25,8 @@
 // Says that the server's version was accepted and that the data will update once the connection
 // returns. It is expected as the runtime's last error, not as the operation's note.
 const QString kAcceptedOffline = QStringLiteral("تم اعتماد نسخة الخادم. ستُحدّث البيانات عند عودة الاتصال.");
-// Refusal for a sale that needs no repair; both a sale still pending and one already discarded
-// must give this same text.
+// Refusal for a sale that needs no repair: one still pending, being sent, already discarded or
+// already superseded by a repaired copy. All four must give this same text.
 const QString kNotAnIssue = QStringLiteral("عملية البيع ليست في حالة تحتاج إصلاحاً.");
 // Refusal for a repair that lost to another change of the operation. Only the race test accepts
 // it, because its timing cannot be produced by a fixed setup.
@@ -243,6 +243,10 @@
                                        << "cash" << 409 << kNotAnIssue;
         QTest::newRow("already discarded") << "discarded sale"
                                            << "cash" << 409 << kNotAnIssue;
+        QTest::newRow("being sent") << "sending sale"
+                                    << "cash" << 409 << kNotAnIssue;
+        QTest::newRow("already repaired") << "repaired sale"
+                                          << "cash" << 409 << kNotAnIssue;
         QTest::newRow("payload not an object") << "broken sale"
                                                << "cash" << 422 << "بيانات عملية البيع غير صالحة.";
     }
@@ -264,12 +268,17 @@
             settleAs(f, id, QStringLiteral("failed"));
         } else if (which != QLatin1String("missing")) {
             id = f.queueSale();
-            if (which != QLatin1String("pending sale"))
+            // The attempt is opened but gets no result, so the sale stays in "sending".
+            if (which == QLatin1String("sending sale"))
+                await(f.runtime->database().beginAttempt(id));
+            else if (which != QLatin1String("pending sale"))
                 settleAs(f, id, QStringLiteral("failed"));
-            // Discarding goes through the runtime and comes after settleAs, since the sale has to
-            // be an issue before it can be given up.
+            // Discarding and repairing go through the runtime and come after settleAs, since the
+            // sale has to be an issue before it can be given up or replaced.
             if (which == QLatin1String("discarded sale"))
                 QVERIFY(!outcomeOf(f.runtime->acceptServerVersion(id)).error);
+            if (which == QLatin1String("repaired sale"))
+                QVERIFY(!outcomeOf(f.runtime->repairFailedSalePaymentMethod(id, QStringLiteral("cash"))).error);
             if (which == QLatin1String("broken sale")) {
                 RawDatabaseFile raw(f.runtime->database().filePath());
                 // Valid JSON, but an array where an object is needed. The statement has no WHERE
@@ -279,8 +288,10 @@
             }
         }
         // Taken after the setup and compared as a whole, since the queue need not be empty: the
-        // pending sale is still waiting in it.
+        // pending sale, or the copy of the repaired one, is still waiting in it.
         const QStringList before = pendingIds(f);
+        // The missing operation reads as a default one, with the same status both times.
+        const QString statusBefore = f.operation(id).status;
 
         QString shown;
         // This call also fills shown, so it has to come before the message is compared.
@@ -288,6 +299,7 @@
                  std::optional(httpStatus));
         QCOMPARE(shown, message);
         QCOMPARE(pendingIds(f), before);
+        QCOMPARE(f.operation(id).status, statusBefore);
     }
 
     void aRepairRacingADiscardQueuesNothing()
@@ -351,6 +363,34 @@
         QCOMPARE(pendingIds(f).size(), 1);
     }
 
+    void acceptingLeavesASaleThatIsNotAnIssue_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("still pending") << "pending";
+        QTest::newRow("being sent") << "sending";
+    }
+
+    void acceptingLeavesASaleThatIsNotAnIssue()
+    {
+        QFETCH(QString, status);
+        SyncFixture f;
+        f.signInAndStart();
+        f.connectivity.set(Connectivity::Unavailable);
+        f.settle();
+        const QString id = f.queueSale();
+        const QString key = SyncFixture::localKeyOf(f.operation(id));
+        if (status == QLatin1String("sending"))
+            await(f.runtime->database().beginAttempt(id));
+        QCOMPARE(f.operation(id).status, status);
+        const QStringList before = pendingIds(f);
+
+        // The server has not settled this sale, so discarding it here would lose it.
+        QVERIFY(!outcomeOf(f.runtime->acceptServerVersion(id)).error);
+        QCOMPARE(f.operation(id).status, status);
+        QVERIFY(f.saleRowExists(key));
+        QCOMPARE(pendingIds(f), before);
+    }
+
     void suggestedPaymentMethod_data()
     {
         QTest::addColumn<QJsonValue>("payload");
